A natal longitude outside 0 to 360 degrees gives wrong results. The sign lookup answers Aries for -10 and for 400 degrees, and the aspect flags are computed from a separation that can exceed a full circle. Such longitudes should count as the position they denote, and an infinite one as not computed. Results for longitudes from 0 to 360 must stay the same.

SignOfLongitude rejects only NaN, through IsComputed. It then divides by 30 and answers 1 for any sign number outside 1..12. That fallback is right for exactly 360, the case its comment names, but it also hides every other value outside the circle. For -10, Int(-10 / 30) is -1, so s is 0 and the answer is Aries, although -10 is 350 degrees, in Pisces. For 400, s is 14 and the answer is again Aries, although 400 is 40 degrees, in Taurus. An infinite longitude passes IsComputed too, and converting it to int is undefined behaviour.

FillNatalAspectFlags makes the same assumption. It passes std::fabs of the difference of two raw longitudes to EvaluateAspect, whose rule expects a separation from 0 up to 360 and folds anything above 180 as 360 minus the value. With longitudes 400 and 20 the separation is 380, which folds to -20. The conjunction test asks only whether the folded value is at most the orb, so any non-negative orb flags a conjunction between points that are really 20 degrees apart. Ephemeris longitudes are probably within 0 to 360 already, so ordinary charts should not run into this, but both functions accept the value without complaint and give a plausible wrong answer.

I want one small helper, LongitudeOnCircle, that both functions use, so that the sign and the aspects always agree on where a point lies. Widening the fallback in SignOfLongitude alone would leave the aspect flags wrong. Folding the separation instead of the longitudes would help the aspects but do nothing for the sign. The helper returns values from 0 to 360 untouched, 360 included, so the arithmetic for ordinary charts keeps exactly the same inputs. Other finite values go through std::fmod, which keeps the sign of its argument, so a negative remainder gets 360 added. Infinity becomes kNotComputed, which lets the existing IsComputed checks handle it: the sign is 0 and the pair is skipped.

With the helper, -10 becomes 350 and gives sign 12, and 400 becomes 40 and gives sign 2. The pair 400 and 20 now has a separation of 20, so a conjunction is flagged only if its orb reaches that far. A tiny negative value such as -1e-20 rounds to 360 when the full circle is added, and the remaining check above 12 still turns that into Aries. A value like -0.5 changes from Aries to Pisces, which matches what 359.5 already gives. Since the helper never returns a negative longitude, the lower bound on s is no longer needed.

A test should pin signs for -10, 400, -360, 360 and infinity, expecting 12, 2, 1, 1 and 0. For the flags, it should check that adding a full turn to one longitude of a chart leaves them unchanged, and that an infinite longitude sets none for its point. The natal aspect grid is meant to follow the same rule, so whether it can ever receive such longitudes still has to be checked separately.

@@ -180,13 +180,31 @@
     "",      "ARIES",   "TAURUS",      "GEMINI",    "CANCER",   "LEO",   "VIRGO",
     "LIBRA", "SCORPIO", "SAGITTARIUS", "CAPRICORN", "AQUARIUS", "PISCES"};
 
+namespace {
+
+// The longitude brought into 0..360 by whole turns: 400 gives 40 and -10 gives 350. A value already
+// in that range, 360 included, comes back as it is. An infinite value has no place on the circle
+// and counts as not computed, like NaN.
+double LongitudeOnCircle(double lon) {
+    if (!std::isfinite(lon))
+        return kNotComputed;
+    if (lon >= 0 && lon <= 360)
+        return lon;
+    // fmod keeps the sign of its argument, so a negative longitude leaves a remainder below 0.
+    const double rest = std::fmod(lon, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
+
 int SignOfLongitude(double lon) {
-    if (!IsComputed(lon))
+    const double place = LongitudeOnCircle(lon);
+    if (!IsComputed(place))
         return 0;
     // Each sign spans 30 degrees: 45 / 30 is 1.5, cut to 1, and adding 1 gives sign 2, Taurus.
-    const int s = int(Int(lon / 30)) + 1;
+    const int s = int(Int(place / 30)) + 1;
     // A longitude that reached 360 through rounding is 0 Aries.
-    return (s >= 1 && s <= 12) ? s : 1;
+    return s <= 12 ? s : 1;
 }
 
 QString RisingKey(int sign) {
@@ -276,13 +294,16 @@
     for (int t = 1; t <= n; ++t)
         for (int u = t + 1; u <= n; ++u) {
             const int p = TraditionalPoint(t), q = TraditionalPoint(u);
+            // The aspect rule takes separations of 0 up to 360 only.
+            const double lonP = LongitudeOnCircle(ch.NatalLon[p]);
+            const double lonQ = LongitudeOnCircle(ch.NatalLon[q]);
             // Only the longitudes enter the aspect, yet a point without a computed declination is
             // left out too.
-            if (!IsComputed(ch.NatalLon[p]) || !IsComputed(ch.NatalLon[q]) ||
-                !IsComputed(ch.NatalDecl[p]) || !IsComputed(ch.NatalDecl[q]))
+            if (!IsComputed(lonP) || !IsComputed(lonQ) || !IsComputed(ch.NatalDecl[p]) ||
+                !IsComputed(ch.NatalDecl[q]))
                 continue;
-            const AspectResult r = EvaluateAspect(ch.NatalOrbs, kNatalAspectOrder,
-                                                  std::fabs(ch.NatalLon[p] - ch.NatalLon[q]));
+            const AspectResult r =
+                EvaluateAspect(ch.NatalOrbs, kNatalAspectOrder, std::fabs(lonP - lonQ));
             if (r.code != kNoAspect)
                 ch.AspectFlags[r.code][u][t] = 1;
         }
